The script, plugin and management checks for a client's username and password each carry their own copy of the same work. Each has its own blank-username test, its own export of the credentials to the environment and its own clean-up afterwards, and each takes a long parameter list. A change to how credentials are handed over has to be made three times and kept in step by hand. Please restructure this so that the shared work exists once and each check contains just what is particular to it. Results, message texts and the environment each hook or script receives must stay as they are.

The three functions verify_by_script, verify_by_plugin and verify_by_management answer the same question by different means, and most of their lines are the same. Each one first refuses a blank username unless user_pass_optional allows it. Each one then fetches the environment with verify_env, sets "username" and "password", calls set_common_env, asks its own authority, and takes the password out again. The part that differs is a script run, a plugin call or a management hook, and it amounts to a few lines in each function.

The cost is in maintenance. The clean-up at the end of a check has to match the set-up at its start, and today that pairing is spelled out three times with small differences. The plugin and management versions put the cleaned username back if raw is set. The script version removes the password only if the credentials did not go through a file. A reader has to compare the three bodies to find out which differences are intended, and anyone who adds an entry has to find all three places.

The parameter lists have the same cause. verify_by_plugin and verify_by_management take six parameters each, three of them strings or string pointers that mean nearly the same thing: user, raw and pass. All of these values are fixed in verify_peer_credentials before the first check runs and do not change between checks. They describe one login, so I want one record for them, which I call login_attempt. It holds the peer, the session, the slot, the environment, the cleaned username, the username as sent, the password, and whether plugin and console are to get the name as sent.

The blank-username test becomes username_acceptable. The three existing messages differ only in the text between "TLS Auth Error" and the colon, so the function takes that piece as an argument. The script passes an empty string and gets "TLS Auth Error: peer provided a blank username". The plugin passes " (verify_user_pass_plugin)" and management passes " (verify_user_pass_management)", each with its leading space, and the complete texts come out as they are now. The return values stay with the callers, because the plugin check answers PLUGIN_VERIFY_ERROR where the other two answer false.

For the environment I use a small class, credential_env, whose constructor sets the entries and whose destructor takes the password out. Two plain functions, one to set and one to clear, would also share the code, but every check would still have to remember the second call. A wrapper that takes a callable would keep the pairing, but the management hook returns void while the plugin returns an int, so the wrapper would need to cope with both. An object with a scope fits both cases without that.

The restored username needs care. It is tempting to always write the cleaned name back in the destructor, because without --compat-names it equals the name that was set. The plugin and management hooks receive a non-const env_set, though, and a hook could change the "username" entry itself. Today that change survives when raw is null and is overwritten when raw is set. I keep this distinction by giving credential_env the flag as_sent and restoring the name only when it is true.

Take a plugin check without --compat-names for the username "alice" and a password whose bytes are "s3c", a newline and "ret". At present replace_controls turns the password into "s3c_ret", the environment gets username=alice and password=s3c_ret, the plugin runs, and the password entry is removed. In the new form names_as_sent is false, credential_env sets the same two values followed by the common entries, the plugin runs with the same slot and environment, and the destructor removes the password. "username" stays at alice in both forms.

Now take --compat-names and a username consisting of "al", the byte 0x01 and "ice". The name as sent becomes "al_ice" after replace_controls, while the cleaned name is whatever clean_common_name makes of the original text. Plugin and console get "al_ice" today through raw, and they get it from sent_user afterwards. When either check ends, the cleaned name goes back into the environment. The script passes false for as_sent, so it keeps getting the cleaned name regardless of the compatibility flag, as it does now.

The script check is the one that does not always export credentials. With auth_user_pass_verify_via_file the username and password go into a file, and only the common entries are set in the environment. I therefore hold the credential_env in a std::optional, which is filled only in the other branch, and the file branch calls set_common_env directly. If write_user_pass_file returns null, the function still frees the arena and returns false before the common entries are set. "script_type" is still set first in both modes, so the order in which new entries enter the environment does not move.

One internal detail does shift in the script check. The password entry now leaves the environment when the function returns, which is after unlink and arena_free, whereas today it leaves just after the script has finished. In the mode that uses the environment there is no file to unlink, and nothing between those points reads the environment, so no script or hook can tell the difference. In the plugin check control_file_remove still runs before the password is taken out, because the object lives until the end of the function.

The environment may be null, since verify_env returns null when there are no verification settings or these carry none. Constructor and destructor both return at once in that case, and the script check tests l.es before it sets "script_type". The hooks and corvane_run_script then receive the same null pointer as before. The pointer is now fetched once per login instead of once per check. It comes from settings that are filled once per instance, so the three checks work on the same environment as today.

The password deserves attention because wipe overwrites it right after the last check. Every check takes login_attempt by const reference, and credential_env keeps a reference as well, so the record brings no additional copy of the string. I also build the record in place in verify_peer_credentials rather than return it from a helper, since a move could leave the characters of a short string behind in the source object. wipe(&login.pass) then stands where wipe(&pass) stands now. Since credential_env stores a reference, it must not outlive the login, and as a local inside each check it cannot.

The order of the checks remains management, plugin, script, and each runs whatever the earlier ones answered. After the wipe I bind a reference called user to login.user, so the code that follows can go on using the cleaned name under its present identifier. The public signature of verify_peer_credentials does not change either, and the key exchange in the TLS session code calls it with the same arguments. The only new header is optional from the standard library.

Tests should pin the handover rather than the new types. With a plugin hook that records its environment, a login should show username and password during the call and no password afterwards, both with and without --compat-names, with the cleaned name in place at the end. A management hook deserves the same case. A blank username should be rejected by each check with its own message unless the optional flag is set. The script check needs both modes, because the file mode must never put the password into the environment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/options.h"
@@ -60,6 +61,51 @@
   env_set_set(es, "common_name", s.verify.common_name.c_str());
   export_untrusted_addr(es, s.verify.untrusted_addr);
 }
+
+// One login as the configured checks see it, filled once by verify_peer_credentials.
+struct login_attempt {
+  const tls_peer* peer;
+  const control_session* session;
+  key_slot* slot;
+  env_set* es;            // from verify_env, may be null
+  std::string user;       // cleaned
+  std::string sent_user;  // as the peer sent it, controls replaced
+  std::string pass;       // controls replaced
+  bool names_as_sent;     // --compat-names: plugin and console get sent_user
+};
+
+// A blank username is refused unless the settings make it optional. step names the check in the
+// message, with a leading space, or is empty.
+bool username_acceptable(const login_attempt& l, const char* step) {
+  if (!l.user.empty() || user_pass_optional(l.peer)) return true;
+  msg(D_TLS_ERRORS, "TLS Auth Error%s: peer provided a blank username", step);
+  return false;
+}
+
+// Keeps the credentials in the environment for the length of one check. The password leaves with
+// the object; the username and the common entries stay. The login must outlive the object.
+class credential_env {
+ public:
+  credential_env(const login_attempt& l, bool as_sent) : l_(l), as_sent_(as_sent) {
+    if (!l_.es) return;
+    env_set_set(l_.es, "username", as_sent_ ? l_.sent_user.c_str() : l_.user.c_str());
+    env_set_set(l_.es, "password", l_.pass.c_str());
+    set_common_env(l_.es, *l_.session);
+  }
+  ~credential_env() {
+    if (!l_.es) return;
+    env_set_remove(l_.es, "password");
+    // The environment outlives the check, so the cleaned username is put back for the steps that
+    // read it later, such as the script.
+    if (as_sent_) env_set_set(l_.es, "username", l_.user.c_str());
+  }
+  credential_env(const credential_env&) = delete;
+  credential_env& operator=(const credential_env&) = delete;
+
+ private:
+  const login_attempt& l_;
+  bool as_sent_;
+};
 
 // Username and password on two lines in a fresh owner-only file; the path or null.
 const char* write_user_pass_file(const char* dir, const std::string& user, const std::string& pass, arena* a) {
@@ -82,33 +128,27 @@
   return path;
 }
 
-bool verify_by_script(tls_peer* p, const control_session& s, const std::string& user, const std::string& pass) {
-  const tls_settings& o = p->opt;
-  if (user.empty() && !user_pass_optional(p)) {
-    msg(D_TLS_ERRORS, "TLS Auth Error: peer provided a blank username");
-    return false;
-  }
-  env_set* es = verify_env(p);
-  if (es) env_set_set(es, "script_type", "user-pass-verify");
+bool verify_by_script(const login_attempt& l) {
+  const tls_settings& o = l.peer->opt;
+  if (!username_acceptable(l, "")) return false;
+  if (l.es) env_set_set(l.es, "script_type", "user-pass-verify");
   arena a = arena_new();
   const char* file = nullptr;
+  std::optional<credential_env> credentials;   // stays empty when a file carries them
   if (o.auth_user_pass_verify_via_file) {
-    file = write_user_pass_file(o.tmp_dir, user, pass, &a);
+    file = write_user_pass_file(o.tmp_dir, l.user, l.pass, &a);
     if (!file) {
       arena_free(&a);
       return false;
     }
-  } else if (es) {
-    env_set_set(es, "username", user.c_str());
-    env_set_set(es, "password", pass.c_str());
-  }
-  set_common_env(es, s);
+    set_common_env(l.es, *l.session);
+  } else {
+    credentials.emplace(l, false);
+  }
 
   arg_vector av;
   argv_printf(&av, "%sc %s", o.auth_user_pass_verify_script, file ? file : "");
-  const bool ok = corvane_run_script(av, es, 0, "--auth-user-pass-verify");
-
-  if (es && !o.auth_user_pass_verify_via_file) env_set_remove(es, "password");
+  const bool ok = corvane_run_script(av, l.es, 0, "--auth-user-pass-verify");
   // The file has to last until the script has finished, and it is unlinked before arena_free
   // because that call releases the path string.
   if (file) (void)host::get().sys->unlink(file);
@@ -116,54 +156,27 @@
   return ok;
 }
 
-// raw: the username as the peer sent it (controls replaced) under --compat-names, else null.
-int verify_by_plugin(tls_peer* p, const control_session& s, key_slot* ks, const std::string& user,
-                     const std::string* raw, const std::string& pass) {
-  if (user.empty() && !user_pass_optional(p)) {
-    msg(D_TLS_ERRORS, "TLS Auth Error (verify_user_pass_plugin): peer provided a blank username");
-    return PLUGIN_VERIFY_ERROR;
-  }
-  env_set* es = verify_env(p);
-  if (es) {
-    env_set_set(es, "username", raw ? raw->c_str() : user.c_str());
-    env_set_set(es, "password", pass.c_str());
-  }
-  set_common_env(es, s);
-  const int result = p->opt.user_pass_plugin(p->opt.hook_arg, ks, es);
+int verify_by_plugin(const login_attempt& l) {
+  if (!username_acceptable(l, " (verify_user_pass_plugin)")) return PLUGIN_VERIFY_ERROR;
+  const tls_settings& o = l.peer->opt;
+  const credential_env credentials(l, l.names_as_sent);
+  const int result = o.user_pass_plugin(o.hook_arg, l.slot, l.es);
   // Only a deferred answer still needs the decision file. Once it is removed, control_file_status
   // reports DISABLED and this source no longer holds up the combined status.
-  if (result != PLUGIN_VERIFY_DEFERRED) control_file_remove(ks);
-  if (es) {
-    env_set_remove(es, "password");
-    // The environment outlives this call, so the cleaned username is put back for the steps that
-    // read it later, such as the script.
-    if (raw) env_set_set(es, "username", user.c_str());
-  }
+  if (result != PLUGIN_VERIFY_DEFERRED) control_file_remove(l.slot);
   return result;
 }
 
 // Announces the client to the management console; its decision arrives later through
 // tls_authenticate_key. False on a blank username.
-bool verify_by_management(tls_peer* p, const control_session& s, key_slot* ks, const std::string& user,
-                          const std::string* raw, const std::string& pass) {
-  if (user.empty() && !user_pass_optional(p)) {
-    msg(D_TLS_ERRORS, "TLS Auth Error (verify_user_pass_management): peer provided a blank username");
-    return false;
-  }
-  env_set* es = verify_env(p);
-  if (es) {
-    env_set_set(es, "username", raw ? raw->c_str() : user.c_str());
-    env_set_set(es, "password", pass.c_str());
-  }
-  set_common_env(es, s);
+bool verify_by_management(const login_attempt& l) {
+  if (!username_acceptable(l, " (verify_user_pass_management)")) return false;
+  const tls_settings& o = l.peer->opt;
+  const credential_env credentials(l, l.names_as_sent);
   // The hook gets mda_key_id, the number by which tls_authenticate_key later finds this slot
   // again.
-  if (p->opt.mgmt_client_connect)
-    p->opt.mgmt_client_connect(p->opt.hook_arg, ks->mda_key_id, ks->key_id != 0, es);
-  if (es) {
-    env_set_remove(es, "password");
-    if (raw) env_set_set(es, "username", user.c_str());
-  }
+  if (o.mgmt_client_connect)
+    o.mgmt_client_connect(o.hook_arg, l.slot->mda_key_id, l.slot->key_id != 0, l.es);
   return true;
 }
 
@@ -224,24 +237,24 @@
   bool script_ok = true;
   bool mgmt_ok = true;
 
-  std::string user = username ? username : "";
-  std::string pass = password ? password : "";
+  login_attempt login{p, s, ks, verify_env(p),
+                      username ? username : "", username ? username : "", password ? password : "",
+                      (options_program_settings().compat_flags & COMPAT_FLAG_NAMES) != 0};
   // Plugins and the console see the username as sent (controls replaced) under
   // --compat-names; scripts and the checks below use the cleaned one.
-  std::string raw_user = user;
-  replace_controls(&raw_user);
-  const std::string* raw = (options_program_settings().compat_flags & COMPAT_FLAG_NAMES) ? &raw_user : nullptr;
-  clean_common_name(&user);
+  replace_controls(&login.sent_user);
+  clean_common_name(&login.user);
   // With control bytes replaced, a newline inside the password cannot add a line to the file
   // handed to the script.
-  replace_controls(&pass);
+  replace_controls(&login.pass);
 
   // The configured checks run one after another whatever the earlier ones answered; their results
   // are only combined further down.
-  if (o.mgmt_client_auth) mgmt_ok = verify_by_management(p, *s, ks, user, raw, pass);
-  if (o.user_pass_plugin) plugin_status = verify_by_plugin(p, *s, ks, user, raw, pass);
-  if (o.auth_user_pass_verify_script) script_ok = verify_by_script(p, *s, user, pass);
-  wipe(&pass);
+  if (o.mgmt_client_auth) mgmt_ok = verify_by_management(login);
+  if (o.user_pass_plugin) plugin_status = verify_by_plugin(login);
+  if (o.auth_user_pass_verify_script) script_ok = verify_by_script(login);
+  wipe(&login.pass);
+  const std::string& user = login.user;
 
   const bool as_cn = (o.ssl_flags & SSLF_USERNAME_AS_COMMON_NAME) != 0;
   // The limit counts the NUL, so 63 characters pass and 64 fail. The failure is stored in
